The functions that write the two shared worker records do more under the record's lock than the locking rules intend. The resets create the new link interrupt and free the previous run's data while holding it, and the status, stop and failure writers can allocate or free strings there. If an allocation fails halfway through a reset, the record is left half cleared, with the live generation or a running scan's interrupt lost. Keep that work outside the lock and make a failed reset leave the record as it was. What a successful call stores must not change.

The locking rule for these records is one short lock per access, never held over file or instrument I/O. Both the worker and the user interface go through the same mutex, so whatever one side does inside `with_lock` is time the other side may spend waiting. Most of the writers here assign a few fields, which looks harmless, but several of those assignments allocate, free or reach the operating system. I want the locked part of each writer to be only the exchange of finished values.

`reset_live_shared` is the clearest case. Inside the lock it assigns `LiveShared{}` over the record, which destroys everything the previous capture left. That can be sixteen sweeps of levels, the frequencies, four running traces and a pending save. It then builds the status string and calls `std::make_shared<instrument::LinkInterrupt>()`. The interrupt owns a file descriptor, so constructing one normally means a system call, and dropping the last reference to the old one closes its descriptor. All of that happens with the mutex held.

`reset_acquisition_shared` has the same shape. It moves the interrupt out of a Running record, clears the record, writes the status, and creates an interrupt under the lock when there was none to keep. The old samples, texts and any interrupt that is not kept are released there as well. The acquisition worker calls this reset on a record that the user interface has probably just reset, so the rule that a Running record keeps its interrupt has to survive whatever I do.

The second problem is what happens when something throws in the middle. The header promises that the contents stay valid for the next user after an unwind. `std::make_shared` can throw `std::bad_alloc`, and so can the assignment of the status text. In both resets the record has already been cleared by then, so the exception leaves a state that belongs neither to the old run nor to the new one. This is rare, but the order of operations is the only reason it can happen at all.

Take a live record at generation 7 whose interrupt allocation fails. At present the local `generation` holds 7, the record is replaced, its status becomes "Opening live connection", and then `make_shared` throws. The record keeps generation 0 and phase Ready, and the 7 is gone with the stack frame. A later successful reset gives 1, which the counter has probably already had. With the new order the allocation fails before the lock is taken, so the record still has generation 7 and all its old contents. When nothing fails, 7 becomes 8 exactly as today.

The single-scan record has its own version of this. If a Running record is reset and the status assignment throws, the interrupt has already been moved into a local variable and is released during unwinding. The record then has no interrupt, so a later `abandon_acquisition` has nothing to trigger, although the worker may still hold its own reference. Preparing everything first removes that window, because the kept interrupt changes hands only by swaps that cannot fail.

So the approach is to prepare, exchange and release. A small template, `running_record`, builds a complete record with the given status, a new interrupt and phase Running. Both record types have those three members, so one template serves both resets. Under the lock the reset settles the one field that depends on the old contents and swaps the whole record. The local variable then holds the previous contents, and its destructor runs after `with_lock` has returned.

I considered the smaller step of only creating the interrupt before the lock and keeping the assignment of an empty record. That would take the system call for opening out of the lock, but the old buffers would still be freed inside it and the old descriptor could still be closed there. The status string would also still be able to throw after the clearing. Swapping the whole record solves these together, and it is shorter than moving individual members out one by one, which would also need attention whenever a member is added.

The price is that `reset_acquisition_shared` always creates an interrupt, even when a Running record keeps its own. The spare one is swapped into the local record and closed after the lock is released. Looking at the phase first and creating one only when needed would take a second lock, and the phase could change between the two. One unused descriptor for a moment per reset is acceptable to me, since resets happen when a run starts and not per sweep. The condition itself keeps its meaning: phase Running and a non-null interrupt.

The whole idea rests on the swap not throwing. Both records consist of strings, vectors, optionals, shared pointers and plain values, whose moves do not throw, and the sweep history is an array of vectors with some counters. I state this with `static_assert` on `std::is_nothrow_swappable_v` for both types. If someone later adds a member with a throwing move, the build stops instead of the guarantee disappearing unnoticed.

The status setters get the same treatment on a smaller scale. A `Status::Text` carries a `std::string_view`, and assigning it to `r.status` may allocate under the lock. The new helper `exchange_text` takes an owned string, swaps it with the chosen member, and destroys the previous text when it returns. `Status::Info` already owns its string and is moved in. Progress needs no string, so it stores only the clamped number: a posted 100 is still stored as 99, and 42 as 42. Each update that a record stores still takes the lock once, which matters because the observer runs once per access.

For the stop requests, `request_live_stop` and `abandon_live_sweep` build their status before locking and swap it in beside the flag. Both texts are 32 characters long, more than the usual small-string buffer holds, so this is a real allocation whenever the stored string lacks the capacity. There is one consequence under memory exhaustion: today `stop_requested` is already true when the status assignment throws, whereas now neither field is written. The exception reaches the caller in both cases, and I prefer a request that either takes effect completely or not at all. `abandon_live_sweep` still returns the interrupt from the lock and triggers it afterwards.

`record_scan_failure_text` already logs before it locks. Its remaining issue is that assigning `r.error` can release an earlier error text under the lock, so it now prepares an optional and swaps it, then sets phase Failed as before. Accessors that return a text by value are a different matter: they have to copy while the record is locked, because the stored string may change the moment the lock is released. I leave those alone.

A test should pin down the visible results, which stay the same. Resetting a Running single-scan record must keep the same interrupt pointer, also when it is already triggered, while a Complete or Failed record must get a different one. A live reset must turn generation 7 into 8, leave `UINT64_MAX` where it is, and empty the history and the traces. An observer can count that each status update of kind Text or Info produces one access. To check the late release, a test can hold a `std::weak_ptr` to the old live interrupt and see from the observer that it has not yet expired, and that it has expired once the reset returns.

@@ -3,15 +3,50 @@
  * records, each access a single `with_lock` call. The resets put a record into a fresh Running
  * state, and the status setters fold `Status` updates into it. The abandon calls copy the
  * interrupt out under the lock and trigger it only after the lock is released. The live reset
- * carries the generation across the reset and advances it.
+ * carries the generation across the reset and advances it. The writers make their strings, records
+ * and interrupts before they take the lock, exchange them with the stored ones under it, and
+ * release the previous ones after it.
  */
 #include "workers/shared.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.hpp"
 
 namespace vorlix::workers {
+
+namespace {
+
+// The resets exchange whole records under the lock; an exchange that could throw might leave a
+// record half replaced.
+static_assert(std::is_nothrow_swappable_v<AcquisitionShared>);
+static_assert(std::is_nothrow_swappable_v<LiveShared>);
+
+// The record a run starts with: the given status, a new interrupt, phase Running, everything else
+// in its initial state. Made before the lock is taken, because it allocates and the interrupt
+// opens a descriptor.
+template <class Record>
+Record running_record(std::string_view status) {
+    Record fresh;
+    fresh.status = status;
+    fresh.interrupt = std::make_shared<instrument::LinkInterrupt>();
+    fresh.phase = ScanPhase::Running;
+    return fresh;
+}
+
+// Stores `text` in the given member. The previous text leaves in the parameter, so it is freed
+// with the lock released.
+template <class Record>
+void exchange_text(const std::shared_ptr<SharedRecord<Record>>& shared, std::string Record::*member,
+                   std::string text) {
+    shared->with_lock([&](Record& r) { (r.*member).swap(text); });
+}
+
+}  // namespace
 
 // A value outside the four named phases falls through to Ready.
 std::string_view scan_phase_name(ScanPhase phase) {
@@ -29,31 +64,28 @@
 LiveHandle make_live_shared() { return std::make_shared<SharedRecord<LiveShared>>(); }
 
 void reset_acquisition_shared(const AcquisitionHandle& shared) {
-    shared->with_lock([](AcquisitionShared& r) {
+    auto next = running_record<AcquisitionShared>(OPENING_CONNECTION);
+    shared->with_lock([&](AcquisitionShared& r) {
         // The worker resets the record the user interface has just reset
         // for it: a run already under way keeps its interrupt, which the
-        // user may have triggered in between.
-        auto interrupt = r.phase == ScanPhase::Running ? std::move(r.interrupt) : nullptr;
-        // The interrupt was taken out before this assignment, because the assignment clears it.
-        r = AcquisitionShared{};
-        r.status = OPENING_CONNECTION;
-        // A record that was not Running, or whose interrupt was null, gets a new interrupt.
-        r.interrupt = interrupt ? std::move(interrupt) : std::make_shared<instrument::LinkInterrupt>();
-        r.phase = ScanPhase::Running;
+        // user may have triggered in between. The unused new one goes with
+        // the previous record.
+        if (r.phase == ScanPhase::Running && r.interrupt) next.interrupt.swap(r.interrupt);
+        // From here `next` holds the previous record, released after the lock.
+        std::swap(r, next);
     });
 }
 
 void set_acquisition_status(const AcquisitionHandle& shared, Status status) {
-    shared->with_lock([&](AcquisitionShared& r) {
-        if (auto* text = std::get_if<Status::Text>(&status.value)) {
-            r.status = text->text;
-        } else if (auto* progress = std::get_if<Status::Progress>(&status.value)) {
-            // Clamped to 99: a posted 100 is stored as 99.
-            r.progress = std::min<std::uint64_t>(progress->percent, 99);
-        } else if (auto* info = std::get_if<Status::Info>(&status.value)) {
-            r.info = std::move(info->text);
-        }
-    });
+    if (auto* text = std::get_if<Status::Text>(&status.value)) {
+        exchange_text(shared, &AcquisitionShared::status, std::string(text->text));
+    } else if (auto* progress = std::get_if<Status::Progress>(&status.value)) {
+        // Clamped to 99: a posted 100 is stored as 99.
+        const auto percent = std::min<std::uint64_t>(progress->percent, 99);
+        shared->with_lock([percent](AcquisitionShared& r) { r.progress = percent; });
+    } else if (auto* info = std::get_if<Status::Info>(&status.value)) {
+        exchange_text(shared, &AcquisitionShared::info, std::move(info->text));
+    }
 }
 
 ScanPhase acquisition_phase(const AcquisitionHandle& shared) {
@@ -86,22 +118,23 @@
 void record_scan_failure_text(const AcquisitionHandle& shared, std::string text) {
     // Logged before the lock is taken, so no logging happens under it.
     base::log(base::Level::Error, SCAN_LOG_TARGET, text);
+    // Takes the earlier error, if any, out of the record and frees it after the lock.
+    std::optional<std::string> error(std::move(text));
     shared->with_lock([&](AcquisitionShared& r) {
-        r.error = std::move(text);
+        r.error.swap(error);
         r.phase = ScanPhase::Failed;
     });
 }
 
 void reset_live_shared(const LiveHandle& shared) {
-    shared->with_lock([](LiveShared& r) {
-        // Kept before the record is cleared, then advanced. For example, generation 7 becomes 8
+    auto next = running_record<LiveShared>(OPENING_LIVE_CONNECTION);
+    shared->with_lock([&](LiveShared& r) {
+        // Read from the previous record, then advanced. For example, generation 7 becomes 8
         // while everything else starts over; at `UINT64_MAX` it stays.
-        const std::uint64_t generation = r.generation;
-        r = LiveShared{};
-        r.status = OPENING_LIVE_CONNECTION;
-        r.interrupt = std::make_shared<instrument::LinkInterrupt>();
-        r.generation = saturating_increment(generation);
-        r.phase = ScanPhase::Running;
+        next.generation = saturating_increment(r.generation);
+        // From here `next` holds the previous capture, whose sweeps and traces are freed after
+        // the lock.
+        std::swap(r, next);
     });
 }
 
@@ -109,30 +142,30 @@
     // Progress is dropped before locking, so the record is untouched and the observer is not
     // called for it.
     if (std::holds_alternative<Status::Progress>(status.value)) return;
-    shared->with_lock([&](LiveShared& r) {
-        if (auto* text = std::get_if<Status::Text>(&status.value)) {
-            r.status = text->text;
-        } else if (auto* info = std::get_if<Status::Info>(&status.value)) {
-            r.info = std::move(info->text);
-        }
-    });
+    if (auto* text = std::get_if<Status::Text>(&status.value)) {
+        exchange_text(shared, &LiveShared::status, std::string(text->text));
+    } else if (auto* info = std::get_if<Status::Info>(&status.value)) {
+        exchange_text(shared, &LiveShared::info, std::move(info->text));
+    }
 }
 
 void request_live_stop(const LiveHandle& shared) {
-    shared->with_lock([](LiveShared& r) {
+    std::string status(STOPPING_AFTER_SWEEP);
+    shared->with_lock([&](LiveShared& r) {
         // Only the flag and status change; the interrupt is left untriggered, so the sweep in
         // progress runs on.
         r.stop_requested = true;
-        r.status = STOPPING_AFTER_SWEEP;
+        r.status.swap(status);
     });
 }
 
 void abandon_live_sweep(const LiveHandle& shared) {
-    trigger(shared->with_lock([](LiveShared& r) {
+    std::string status(ABANDONING_SWEEP);
+    trigger(shared->with_lock([&](LiveShared& r) {
         // Sets the same stop flag as `request_live_stop`, so the accepted sweeps are handled as on
         // a stop.
         r.stop_requested = true;
-        r.status = ABANDONING_SWEEP;
+        r.status.swap(status);
         return r.interrupt;
     }));
 }
